The clear tests stop short of what users see. The direct clear test looks only at database rows, so nothing shows what either user's device receives from a sync afterwards. No test covers a clear asked by each of the two users in turn, or one repeated when nothing is left. The group clear test syncs only from mark 0 and never looks at another group of the same member. Please cover these cases, so that a clear that leaves history reachable, or reaches too far, fails the suite. Existing checks must stay as strict as they are.

The direct clear test posts its request and then counts rows in zelt_msg_data_user and zelt_msg_status_user. That proves what the delete does to the tables, but a user never sees the tables. A device sees the answer of /api/v12/sync/user, and the direct clear test does not ask for one. If the history were also served from some other place, or the window were computed wrongly after a delete, these counts would still pass.

The group clear test is closer to the device, because it syncs both members after the clear. However, it does so only with groupSync(gid, m, 0), which is a device that has nothing yet. The more interesting device is one that stopped somewhere inside the history that was cleared. It sends a local_postmid such as 3, and the messages after that mark must not come back to it.

Both tests also build the clear request by hand, five lines each time, while userSync and groupSync already exist as builders for the sync requests. Since I need one more clear request, I add clearBody next to those two. It takes action, uid, flag_type and flag_id in the order in which the tests already write them. The two comments on the values, that anything but 1 is a direct conversation and that uid plays no part for a group, move to the calls where they apply. The JSON sent by these two tests keeps the same members and values.

For the direct side I also want one short way to ask what a new device of a user receives. The helper syncedPosts sends userSync with a local mark of 0 and returns the post_mid values. It expects the reply to be decoded before it reads the list. That matters here because several of the new expectations are empty lists: a reply that failed to decode would give an empty list too, and the check would then pass for the wrong reason.

In the existing direct test, the surviving message is a's message to c, which is post 3 for a and post 1 for c. The conversation with b includes a's post 4, the one stored without a status row. Today the test ends after counting one row for kept[0]. With the new checks, syncedPosts(a, 4) must give 3 alone, syncedPosts(b, 3) must give nothing, and syncedPosts(c, 1) must give 1. A clear that missed post 4 would show up as 4 and 3 for a.

The conversation has two users and the request names one as uid and the other as flag_id, so the roles can be swapped. The existing test clears only as a. The new test runs once with the first user asking and once with the second, on fresh users each time. The first user also writes to a third one, as post 3, and that message must survive in both runs. This keeps the expectation from being trivially empty, and it catches a delete that matches on one user alone.

Each run of that test sends the same clear twice. The second request finds nothing left to delete, and a client that repeats a request after a lost answer ends up in exactly that state. I expect status 200 and code 200 again, with the same sync results. I do not expect a particular number of deleted rows, because the direct reply that the suite compares as text holds only action, code, flag_id and flag_type.

For the group, five messages exist before the clear and one follows it, so the later message is the sixth. Under the present lines only mark 0 is tried, and it must give 6. The new loop tries marks 0, 3 and 5 for both members, and each must give 6 alone. Mark 3 is the telling one: if the member's bookmark were ignored when the device sends a mark of its own, the reply would be 6, 5 and 4. Mark 5 is the device that was up to date when the clear happened.

The other risk of a group clear is its reach. It has to move something per member, and m1 may belong to several groups. So I give m1 a second group with three messages before the clear and sync it afterwards from mark 0, expecting 3, 2 and 1. An update that selected on the member and forgot the group would hide those three messages, and the checks on the cleared group alone would not notice.

I consider reading the tables again for the new cases, since count is at hand, but that would repeat the kind of check that already exists and still say nothing about the device. I also leave out a conversation of a user with himself, because what a clear should do there has to be settled first. All the new expectations probably hold for the server as it is, since they restate the rules that the sync and clear tests already rely on. No server code and no support header has to change.

@@ -38,6 +38,21 @@
         b["local_postmid"] = static_cast<Json::UInt64>(local);
         b["local_hid"] = static_cast<Json::UInt64>(local_hid);
         return b;
+    }
+    // Clears the group flag_id for flag_type 1, else the direct conversation of uid and flag_id.
+    static Json::Value clearBody(int action, std::uint32_t uid, int flag_type, std::uint32_t flag_id) {
+        Json::Value b;
+        b["action"] = action;
+        b["uid"] = uid;
+        b["flag_type"] = flag_type;
+        b["flag_id"] = flag_id;
+        return b;
+    }
+    // The post numbers up to `server` that a new device of the user is sent.
+    static std::vector<std::uint64_t> syncedPosts(std::uint32_t uid, std::uint32_t server) {
+        const Packed r = postPacked("/api/v12/sync/user", userSync(uid, 0, server));
+        EXPECT_TRUE(r.decoded) << r.answer.status << " " << r.answer.body;
+        return field(r.json["message_list"], "post_mid");
     }
     static std::vector<std::uint64_t> field(const Json::Value& list, const char* name) {
         std::vector<std::uint64_t> out;
@@ -267,11 +282,7 @@
     // sdk/send stores its messages without a status row: the clear takes them too.
     between.push_back(insertDirect(a, b, 4, 3, "without a status row"));
 
-    Json::Value body;
-    body["action"] = 3;
-    body["uid"] = a;
-    body["flag_type"] = 2;  // anything but 1 is a direct conversation
-    body["flag_id"] = b;
+    const Json::Value body = clearBody(3, a, 2, b);  // any flag_type but 1 is a direct conversation
     const HttpAnswer r = post("/api/v12/sync/clear", body);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/octet-stream");
@@ -284,6 +295,31 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM zelt_msg_status_user WHERE mid = ?", mid), 0u);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM zelt_msg_data_user WHERE mid = ?", kept[0]), 1u);
+
+    // The devices see the same: only the message to c is left.
+    EXPECT_EQ(syncedPosts(a, 4), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(syncedPosts(b, 3).empty());
+    EXPECT_EQ(syncedPosts(c, 1), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(Sync, EitherUserOfADirectConversationClearsItForBoth) {
+    for (const bool second_asks : {false, true}) {
+        const std::uint32_t first = fresh(), second = fresh(), third = fresh();
+        insertDirect(first, second, 1, 1, "to second");
+        insertDirect(second, first, 2, 2, "to first");
+        insertDirect(first, third, 3, 1, "to third");
+
+        const Json::Value body =
+            second_asks ? clearBody(6, second, 0, first) : clearBody(6, first, 0, second);
+        // The repeated clear finds nothing left and is answered like the one before.
+        for (int time = 1; time <= 2; ++time) {
+            const HttpAnswer r = post("/api/v12/sync/clear", body);
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(parseJson(r.body)["code"].asInt(), 200) << r.body;
+            EXPECT_EQ(syncedPosts(first, 3), (std::vector<std::uint64_t>{3})) << second_asks;
+            EXPECT_TRUE(syncedPosts(second, 2).empty()) << second_asks;
+        }
+    }
 }
 
 // On a database of its own: the lock it holds would keep other suites' trigger changes (and all that
@@ -435,11 +471,11 @@
     const std::uint32_t gid = in().makeGroup({m1, m2}, {});
     for (int i = 1; i <= 5; ++i) insertGroupMessage(gid, m1, "before");
 
-    Json::Value body;
-    body["action"] = 1;
-    body["uid"] = 0;  // plays no part for a group
-    body["flag_type"] = 1;
-    body["flag_id"] = gid;
+    // Another group of m1's, which the clear must leave as it is.
+    const std::uint32_t other = in().makeGroup({m1}, {});
+    for (int i = 1; i <= 3; ++i) insertGroupMessage(other, m1, "elsewhere");
+
+    const Json::Value body = clearBody(1, 0, 1, gid);  // uid plays no part for a group
     const HttpAnswer r = post("/api/v12/sync/clear", body);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(parseJson(r.body)["flag_type"].asInt(), 1);
@@ -453,9 +489,17 @@
     }
     const std::uint64_t later = insertGroupMessage(gid, m2, "after");
     for (const std::uint32_t m : {m1, m2}) {
-        const Packed s = postPacked("/api/v12/sync/group", groupSync(gid, m, 0));
-        EXPECT_EQ(field(s.json["message_list"], "server_mid"), (std::vector<std::uint64_t>{later}));
-    }
+        // A device's mark inside the cleared history brings none of it back.
+        for (const std::uint64_t local : {0u, 3u, 5u}) {
+            const Packed s = postPacked("/api/v12/sync/group", groupSync(gid, m, local));
+            ASSERT_TRUE(s.decoded) << s.answer.status;
+            EXPECT_EQ(field(s.json["message_list"], "server_mid"), (std::vector<std::uint64_t>{later}))
+                << local;
+        }
+    }
+    const Packed untouched = postPacked("/api/v12/sync/group", groupSync(other, m1, 0));
+    ASSERT_TRUE(untouched.decoded) << untouched.answer.status;
+    EXPECT_EQ(field(untouched.json["message_list"], "server_mid"), range(3, 1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM zelt_msg_group_" + std::to_string(gid) + " WHERE mid > ?", 0), 6u);
 }
 
